The frame session tests barely check the distance-from-edges maps. Only the left map is read, and the one check is that more than half of each person's pixels hold some positive distance. A wrong distance, or a broken right, up or down map, would pass unnoticed, and tests built on the harness could inherit it. The tests should hold all four maps to their documented meaning against the labels. That should cover truth mode, live mode, pixels labelled by the hook, people who overlap in the image, and a hand-filter level that differs from the label level.

The only check on the edge distances sits at the end of the parameterised truth test. For persons 1 and 2 it walks the hand-filter level, counts the pixels of that label, and counts those where `LeftMap()` is positive and not `MAX_EDGE_DIST`. It then expects the second count to exceed half of the first. `RightMap()`, `UpMap()` and `DownMap()` are not read there at all.

That check is weak even for the left map, because it never looks at the value itself. Take a row where a person covers columns 10 to 14 with background on both sides and smooth depth. The left map should read 0, 1, 2, 3, 4. If it read 7 in all five columns, every pixel would still count as a run and the present check would be satisfied.

`DistanceFromEdges` documents a precise contract, so there is something definite to test. A value is 0 beside background or beside a neighbour that lies much farther away. A value n lies n pixels from such an edge along pixels of the same label. Everything else holds `MAX_EDGE_DIST`, including pixels outside the user mask and the first row or column in that direction.

I turn that contract into one helper, `CheckEdgeMaps`, which runs over all four directions. A pixel that is unmasked, or whose neighbour falls outside the image, must hold no distance. A pixel beside background must hold 0. A positive distance d requires a neighbour with the same label that holds d - 1. In the row above, a constant 7 now fails at column 10, where 0 is expected, while 0 to 4 satisfies every condition.

The directions live in a small table that holds a name, a pointer to the map's accessor and the step to the neighbour. This avoids four copies of the same loop that differ only in a sign. The name goes into the failure trace, so a fault in one map can be told apart from a fault in another. Image rows grow downward, so the up map steps to y - 1.

The obvious alternative is to recompute each map completely from labels and depth and compare for equality. I decide against it because that would be a second implementation of the algorithm inside the test, and it would also have to reproduce the thresholds on the exact depth that the level holds. The neighbour relation needs only the labels and the mask, and by induction it still ties every positive distance to a chain that counts down to 0.

The neighbour relation alone has a hole, because a map filled with `MAX_EDGE_DIST` could satisfy much of it. `CountRuns` therefore counts the run lengths per direction on each true person. The left map keeps its present bound of more than half of the pixels. The other three only need some runs. Looking down a body, a foot that is much nearer than the shin can legitimately end the run without a distance, so I do not want to claim a half there.

The image border needs care. The contract speaks of an image box, and pixels on its first row or column in a direction hold no distance even when there is background beyond them. I therefore demand 0 beside background only for pixels at least two away from the border, the same margin that the dilated-map loop uses. The other conditions apply right up to the border.

Overlapping people are the case where labels and depth interact, and the `TwoPeople` scene places its two people well apart. I add a scene with one person at 2400 mm and two at 3300 mm, one partly hidden on each side. Where two people's pixels touch and the rendered depths differ by at least 400 mm, the nearer pixel must hold 0 and the farther one no distance. If the pixels are at 2400 and 3300, the step is 900 seen from the front person and -900 seen from behind, which gives 0 and `MAX_EDGE_DIST`.

In that overlap test I skip pixels whose rendered depth is 0, since a missing reading says nothing about which person is nearer. Placing someone on both sides of the front person is deliberate: if the simulated sensor loses depth along one side of a silhouette, the other side probably still supplies borders. A lower bound on the number of borders keeps the test from passing without having compared anything.

The hand-filter level also deserves its own case. `Truth` sets it equal to the label level, so the truth tests do not separate the two. `SessionOptions` says that a level finer than the label level is taken as the label level, and a coarser one is a legitimate choice. I give `Truth` a form with both levels and check QVGA labels with a QQVGA filter, and the reverse. Both must produce maps at QQVGA.

The hook test gains the same check before and after the hook is set. Without the hook the board carries no label, so its pixels must hold no distance. Once labelled, it is a flat surface with background around it, so its pixels should find an edge both to the left and to the right. I require this of more than half of them, which leaves room for sensor noise.

Live mode calls the helper in each frame in which the person is tracked. There the mask matters in its own right, because a user can be labelled before their extractor runs, so the helper decides from `userMask` and not from the label. As the person walks across the image, values left over from an earlier frame would also show up, because an unmasked pixel may hold only `MAX_EDGE_DIST`.

Two details concern the language. `MAX_EDGE_DIST` is a static member, and gtest's comparison macros take their arguments by reference, so I copy it into a local constant to avoid depending on an out-of-class definition under older language rules. The helper uses fatal assertions so that one bad map does not print thousands of failures, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

@@ -1,6 +1,7 @@
 // The harness's frames: the side convention under the default mirrored
 // stream, the containers in truth mode against the renderer's labels, the
-// label hook, and live mode's labels against the truth.
+// label hook, live mode's labels against the truth, and in both modes the
+// four distance-from-edges maps against the labels they are made from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <tuple>
 
+#include "FullBodySkeleton/FeatureExtractor/DistanceFromEdges.h"
 #include "SceneAnalyzer/SceneAnalyzer.h"
 #include "SkeletonFrameSession.h"
 
@@ -26,12 +28,94 @@
            "person height=1650\n  at 0 pos=700,3000 yaw=0\n  pose 0 tpose\n";
 }
 
-SessionOptions Truth(Resolution labelLevel = QQVGA) {
+SessionOptions Truth(Resolution labelLevel, Resolution handFilterLevel) {
     SessionOptions options;
     options.mode = LabelMode::kTruth;
     options.labelLevel = labelLevel;
-    options.handFilterLevel = labelLevel;
+    options.handFilterLevel = handFilterLevel;
     return options;
+}
+
+SessionOptions Truth(Resolution labelLevel = QQVGA) { return Truth(labelLevel, labelLevel); }
+
+constexpr int kNoDistance = DistanceFromEdges::MAX_EDGE_DIST;
+
+// One of the four edge-distance maps and the step to the neighbour on its
+// side.
+struct EdgeDirection {
+    const char* name;
+    const Array2D<int>& (DistanceFromEdges::*map)() const;
+    int dx;
+    int dy;
+};
+constexpr int kDirections = 4;
+constexpr EdgeDirection kEdgeDirections[kDirections] = {{"left", &DistanceFromEdges::LeftMap, -1, 0},
+                                                        {"right", &DistanceFromEdges::RightMap, 1, 0},
+                                                        {"up", &DistanceFromEdges::UpMap, 0, -1},
+                                                        {"down", &DistanceFromEdges::DownMap, 0, 1}};
+
+const Array2D<int>& EdgeMap(const FrameSession& session, const EdgeDirection& direction) {
+    return (session.EdgeDistances().*direction.map)();
+}
+
+// Every pixel of the four maps against the labels and the mask of their
+// level: no distance off the mask or at the image's end, 0 beside the
+// background (two pixels and more off the image's border), and a run length
+// one above that of a neighbour with the same label.
+void CheckEdgeMaps(const FrameSession& session) {
+    const Resolution level = session.HandFilterLevel();
+    const xn::SceneMetaData& labels = *session.Level(level).labelMap;
+    const Array2D<uint8_t>& mask = *session.Level(level).userMask;
+    const int width = g_nXRes[level];
+    const int height = g_nYRes[level];
+    for (const EdgeDirection& direction : kEdgeDirections) {
+        SCOPED_TRACE(direction.name);
+        const Array2D<int>& map = EdgeMap(session, direction);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int d = map(y, x);
+                const int nx = x + direction.dx;
+                const int ny = y + direction.dy;
+                if (mask(y, x) == 0 || nx < 0 || nx >= width || ny < 0 || ny >= height) {
+                    ASSERT_EQ(kNoDistance, d) << x << "," << y;
+                    continue;
+                }
+                const bool inner = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+                if (inner && labels(nx, ny) == 0) {
+                    ASSERT_EQ(0, d) << x << "," << y;
+                } else if (d != 0 && d != kNoDistance) {
+                    ASSERT_EQ(labels(x, y), labels(nx, ny)) << x << "," << y;
+                    ASSERT_EQ(d - 1, map(ny, nx)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A true person's pixels at the maps' level and, in the order of
+// kEdgeDirections, how many of them hold a run length.
+struct RunCounts {
+    int pixels = 0;
+    int runs[kDirections] = {};
+};
+
+RunCounts CountRuns(const FrameSession& session, int label) {
+    const Resolution level = session.HandFilterLevel();
+    const xn::SceneMetaData& truth = session.TrueLabels(level);
+    RunCounts counts;
+    for (int y = 0; y < g_nYRes[level]; ++y) {
+        for (int x = 0; x < g_nXRes[level]; ++x) {
+            if (truth(x, y) != label) {
+                continue;
+            }
+            ++counts.pixels;
+            for (int i = 0; i < kDirections; ++i) {
+                const int d = EdgeMap(session, kEdgeDirections[i])(y, x);
+                counts.runs[i] += d > 0 && d != kNoDistance;
+            }
+        }
+    }
+    return counts;
 }
 
 // A person facing the camera on the default mirrored stream has a torso
@@ -67,8 +151,8 @@
 // hub samples depth, and every coarser level the containers' own
 // downscaling of it; each person's mask is set exactly on their pixels
 // (their extractors are active), the dilated depth map is non-zero on and
-// within two pixels of them, and the distance-from-edges maps hold run
-// lengths on them.
+// within two pixels of them, and the four distance-from-edges maps agree
+// with the labels and hold run lengths on them.
 TEST_P(TruthContainersTest, LevelsFollowTheRenderersLabels) {
     const Resolution top = std::get<1>(GetParam());
     FrameSession session;
@@ -128,22 +212,16 @@
         EXPECT_LT((person.user->com - skeleton_test_kit::ToVector(centroid)).Magnitude(), 50.0f) << i;
         EXPECT_LE(person.user->boundsPix[top].min.x, person.user->boundsPix[top].max.x);
     }
-    // Run lengths on each person in the edge distances.
-    const Resolution edgeLevel = session.HandFilterLevel();
-    const xn::SceneMetaData& truth = session.TrueLabels(edgeLevel);
+    // The edge distances, with run lengths on each person in every
+    // direction and on most of their pixels in the left map (the first).
+    ASSERT_NO_FATAL_FAILURE(CheckEdgeMaps(session));
     for (int person = 1; person <= 2; ++person) {
-        int pixels = 0;
-        int runs = 0;
-        for (int y = 0; y < g_nYRes[edgeLevel]; ++y) {
-            for (int x = 0; x < g_nXRes[edgeLevel]; ++x) {
-                if (truth(x, y) == person) {
-                    ++pixels;
-                    const int d = session.EdgeDistances().LeftMap()(y, x);
-                    runs += d > 0 && d != DistanceFromEdges::MAX_EDGE_DIST;
-                }
-            }
-        }
-        EXPECT_GT(runs, pixels / 2) << person;
+        SCOPED_TRACE(person);
+        const RunCounts counts = CountRuns(session, person);
+        EXPECT_GT(counts.runs[0], counts.pixels / 2);
+        for (int i = 0; i < kDirections; ++i) {
+            EXPECT_GT(counts.runs[i], 0) << kEdgeDirections[i].name;
+        }
     }
 }
 
@@ -151,9 +229,68 @@
                          ::testing::Values(std::make_tuple(1, QQVGA), std::make_tuple(2, QQVGA),
                                            std::make_tuple(3, QVGA)));
 
+// The edge distances come at the hand-filter level when it is coarser than
+// the label level, and at the label level when it is finer.
+TEST(FrameSessionTest, EdgeMapsAtTheHandFilterLevel) {
+    for (const SessionOptions& options : {Truth(QVGA, QQVGA), Truth(QQVGA, QVGA)}) {
+        SCOPED_TRACE(ToString(options.labelLevel));
+        FrameSession session;
+        ASSERT_TRUE(session.Open(TwoPeople(1), options)) << session.Error();
+        ASSERT_TRUE(session.Next());
+        ASSERT_EQ(QQVGA, session.HandFilterLevel());
+        ASSERT_NO_FATAL_FAILURE(CheckEdgeMaps(session));
+        for (int person = 1; person <= 2; ++person) {
+            EXPECT_GT(CountRuns(session, person).runs[0], 0) << person;
+        }
+    }
+}
+
+// One person partly hides two others, one on each side: where their pixels
+// meet, the nearer person has an edge and the farther one no distance.
+TEST(FrameSessionTest, EdgeMapsWherePeopleOverlap) {
+    FrameSession session;
+    ASSERT_TRUE(session.Open(
+                    "camera resolution=320x240 elevation=1000\nframes count=2\nwall z=4500\n"
+                    "person height=1750\n  at 0 pos=0,2400 yaw=0\n  pose 0 stand\n"
+                    "person height=1750\n  at 0 pos=-350,3300 yaw=0\n  pose 0 stand\n"
+                    "person height=1750\n  at 0 pos=350,3300 yaw=0\n  pose 0 stand\n",
+                    Truth()))
+        << session.Error();
+    ASSERT_TRUE(session.Next());
+    ASSERT_NO_FATAL_FAILURE(CheckEdgeMaps(session));
+    const vela::scene::RenderedFrame& frame = session.Rendered();
+    const int factor = frame.nWidth / g_nXRes[QQVGA];
+    const auto depthAt = [&frame, factor](int x, int y) {
+        return static_cast<int>(frame.depth[static_cast<size_t>(y * factor * frame.nWidth + x * factor)]);
+    };
+    const xn::SceneMetaData& truth = session.TrueLabels(QQVGA);
+    int borders = 0;
+    for (const EdgeDirection& direction : kEdgeDirections) {
+        SCOPED_TRACE(direction.name);
+        for (int y = 2; y < g_nYRes[QQVGA] - 2; ++y) {
+            for (int x = 2; x < g_nXRes[QQVGA] - 2; ++x) {
+                const int nx = x + direction.dx;
+                const int ny = y + direction.dy;
+                if (truth(x, y) == 0 || truth(nx, ny) == 0 || truth(x, y) == truth(nx, ny)) {
+                    continue;
+                }
+                const int here = depthAt(x, y);
+                const int next = depthAt(nx, ny);
+                if (here == 0 || next == 0 || (next - here > -400 && next - here < 400)) {
+                    continue;
+                }
+                ++borders;
+                ASSERT_EQ(next > here ? 0 : kNoDistance, EdgeMap(session, direction)(y, x)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(borders, 20);
+}
+
 // The hook labels pixels of a board beside the first person as that
 // person: the containers take them into the person's label, mask and
-// statistics, and the truth maps do not.
+// statistics, the edge distances measure it, and the truth maps do not
+// show it.
 TEST(FrameSessionTest, HookLabelsABoardAsThePerson) {
     FrameSession session;
     ASSERT_TRUE(session.Open(
@@ -163,6 +300,7 @@
                     Truth()))
         << session.Error();
     ASSERT_TRUE(session.Next());
+    ASSERT_NO_FATAL_FAILURE(CheckEdgeMaps(session));
     const Box2D<int> withoutBoard = session.Person(0).user->boundsPix[QQVGA];
     // The board's pixels: its depth where the truth has no person, above
     // the floor's rows of that depth.
@@ -180,16 +318,22 @@
     ASSERT_TRUE(session.Next());
     const DepthMapContainer& level = session.Level(QQVGA);
     const xn::SceneMetaData& truth = session.TrueLabels(QQVGA);
+    ASSERT_NO_FATAL_FAILURE(CheckEdgeMaps(session));
     int board = 0;
+    int measured = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
             if (truth(x, y) == 0 && (*level.labelMap)(x, y) == 1) {
                 ++board;
+                measured += session.EdgeDistances().LeftMap()(y, x) != kNoDistance &&
+                            session.EdgeDistances().RightMap()(y, x) != kNoDistance;
                 EXPECT_EQ(255, (*level.userMask)(y, x));
             }
         }
     }
     EXPECT_GT(board, 100);
+    // The flat board ends at the background on its left and on its right.
+    EXPECT_GT(measured, board / 2);
     // The board, at the room's -x, shows right of the person on the
     // mirrored stream's image; the person's box now reaches over it.
     EXPECT_GT(session.Person(0).user->boundsPix[QQVGA].max.x, withoutBoard.max.x + 20);
@@ -197,9 +341,9 @@
 
 // Live mode: the scene analyzer finds the person who walks in and keeps
 // them; in every frame from then on the label map's intersection over
-// union with the true person is above 0.8 and the user's pixels are in the
+// union with the true person is above 0.8, the user's pixels are in the
 // mask (their extractor runs from the frame after the one that found
-// them).
+// them) and the edge distances agree with the live labels.
 TEST(FrameSessionTest, LiveLabelsCoverTheTruePerson) {
     for (int seed : {1, 2}) {
         SCOPED_TRACE(seed);
@@ -222,6 +366,7 @@
                 continue;
             }
             found = found < 0 ? frame : found;
+            ASSERT_NO_FATAL_FAILURE(CheckEdgeMaps(session)) << frame;
             const xn::SceneMetaData& truth = session.TrueLabels(QQVGA);
             const xn::SceneMetaData& live = *session.Level(QQVGA).labelMap;
             const Array2D<uint8_t>& mask = *session.Level(QQVGA).userMask;
